When a game ends, the party's footsteps and the area's ambient sound are left as they were, so they can play on over the start menu with no party behind them. The same sounds run on under the error box when a journey is refused or the game is over. Updating the ambient sound also still assumes a running game, although the area change just before it may have ended that game. Ending a game should leave it silent, those boxes should open in silence, and the sound update should cope with there being no game.

The footsteps and the ambient sound are states of the audio object that stay as they were last set. `UpdateAmbientSound` turns footsteps on when a living member has the animation `ANIM_MOVE`, and it plays the object sound found at the camera target. It stops either one only when it runs again and finds no reason for it. I know that the timer calls it, so once the clock stops or the game goes away, nothing in this function silences what it started.

`ChangeArea` already allows for this. When the party really leaves an area, it calls `SetFootsteps(false)` and `StopAmbientFx()` just before `SuspendClock()`. That pairing suggests that suspending the clock does not silence these sounds by itself. `EndGame` also suspends the clock when `m_lifecycleFlag` is set, and then clears the screen and releases the game, but it never touches the audio. That is the main cause of the problem.

The boxes are a second case with the same cause. In `ChangeArea`, a refused journey reaches `ShowError` long before the two stopping calls, so the last footsteps and ambient sound carry on while the player reads the message. `EndWithPartyFallen` and `EndWithAreaFailure` also show their box first and call `EndGame` afterwards. Silencing only in `EndGame` would therefore come too late for them, because the box would already have been answered.

The third case is `UpdateAmbientSound` itself, which dereferences `m_engine->GetGame()` without asking whether there is a game. The timer code runs the area change and the sound update in the same file, and the area change can go through `EndWithAreaFailure` into `EndGame`, which calls `ReleaseGame()`. Whether the timer checks for that between the two calls still has to be confirmed. The function should not depend on it, since having no game has an obvious meaning here: no footsteps and no ambient sound.

I put the two stopping calls into one small helper, `StopAreaSounds`, in the anonymous namespace. A member function would need a declaration in the class, and nothing outside this code needs to call it. The helper is a template over the pointer, so it does not have to name the audio class or fix how the application holds it. `ChangeArea` uses it as well when the party leaves, so there is one definition of silence instead of several pairs of calls that could drift apart.

The helper returns at once when there is no audio object. `EndGame` is also reached from the window code and from the creation dialogs, where the audio may already have been released or may never have been created. `EndGame` does not use `m_audio` today, so an unconditional call there could turn a harmless ending into a crash. The early return keeps those endings working.

I considered restarting the sounds explicitly once a refused journey's box has been answered, and decided against it. The party plays on after a refusal, and the next `UpdateAmbientSound` works out both sounds from the party and the camera target, so it brings back whatever still applies. Until then silence is harmless, for instance while the game is paused. Restarting them in `ChangeArea` would also risk starting a sound under a page that is still open.

Take a party wiped out when the calendar has no room for the rest, with a waterfall sounding at the camera target. Today `EndWithPartyFallen` shows "Your party cannot rise again." while the waterfall plays. `EndGame` then releases the game and the start dialog opens, still with no call to `StopAmbientFx()`. With the change, the sound stops before the box appears, and `EndGame` stops it again, which is harmless. For `UpdateAmbientSound` with a released game, `GetGame()` is null. The present code binds a reference through that null pointer and asks it for the party, which is undefined behaviour. The new code stops both sounds and returns.

For a running game the results stay the same. `walking` is worked out by the same test, and the ambient sound is chosen by the same `FindObjectSoundAt` call with the same fallback to `StopAmbientFx()`. I hold the game through a local `shared_ptr`, so the null check and everything after it refer to the same object. The texts and captions of the boxes do not change, nor does the order in which the log line, the box and the end of the game come.

A test should start both sounds, call `EndGame`, and check that neither is still playing; the same check belongs after a refused journey, before any further sound update. Another should call `UpdateAmbientSound` after `EndGame` and expect it to return with the sounds off. Calling `EndGame` without an audio object is worth pinning down too. To cover the boxes properly, the test has to observe the audio state at the moment the box is shown, because afterwards a silence made by `EndGame` looks the same.

@@ -57,6 +57,16 @@
     return "There is no way out of " + area->GetDisplayName() + ".";
 }
 
+// Stops the party's footsteps and the area's own sound. Both play until told to
+// stop, and only the running clock brings them up to date: whatever holds the game
+// up or ends it stops them itself. Without an audio object there is nothing to stop.
+template <typename AudioPtr>
+void StopAreaSounds(AudioPtr& audio) {
+    if (!audio) return;
+    audio->SetFootsteps(false);
+    audio->StopAmbientFx();
+}
+
 }  // namespace
 
 void CDRAVApp::StartNewGame(int chapter, bool chooseLevel) {
@@ -110,6 +120,8 @@
 
 void CDRAVApp::EndGame() {
     if (m_lifecycleFlag) SuspendClock();
+    // No tick comes after this one to silence the area that is left.
+    StopAreaSounds(m_audio);
     m_lifecycleFlag = false;
     ClearScreen();
     if (m_engine) m_engine->ReleaseGame();
@@ -233,6 +245,9 @@
             EndWithAreaFailure(destination, failure);
             return false;
         }
+        // Silent under the box; the next update of the ambient sound, the party
+        // playing on, brings back what still sounds.
+        StopAreaSounds(m_audio);
         if (calendar) {
             const std::string text = calendar->GetMessage() + " The party stays where it is.";
             AppendMessage(text);
@@ -256,8 +271,7 @@
         if (!opened) m_engine->CancelTravel();
         return false;
     }
-    m_audio->SetFootsteps(false);
-    m_audio->StopAmbientFx();
+    StopAreaSounds(m_audio);
     SuspendClock();
     KeepPendingPagesOnly();
     ClearScreen();
@@ -323,6 +337,8 @@
 }
 
 void CDRAVApp::EndWithPartyFallen(const DRAV::CCalendarSpent& refusal) {
+    // Before the box, which stays until it is answered; EndGame comes only then.
+    StopAreaSounds(m_audio);
     ShowError("Your party cannot rise again. " + refusal.GetMessage() + " Load a saved game to play on.",
               "Game Over");
     EndGame();
@@ -330,7 +346,8 @@
 }
 
 void CDRAVApp::EndWithAreaFailure(const std::string& area, const std::exception& failure) {
-    // An area the game cannot go on without.
+    // An area the game cannot go on without. Its end is told in silence.
+    StopAreaSounds(m_audio);
     ShowFatalError("Failed to load area \"" + area + "\": " + FailureMessage(failure) + ". " + FailureAdvice(&failure),
                    "Game Error");
     EndGame();
@@ -366,13 +383,19 @@
 }
 
 void CDRAVApp::UpdateAmbientSound() {
-    DRAV::CGame& game = *m_engine->GetGame();
+    // An area change just before this may have ended the game: then nobody walks
+    // and no area sounds.
+    const std::shared_ptr<DRAV::CGame> game = m_engine ? m_engine->GetGame() : nullptr;
+    if (!game) {
+        StopAreaSounds(m_audio);
+        return;
+    }
     bool walking = false;
-    for (const auto& member : game.GetParty())
+    for (const auto& member : game->GetParty())
         if (member->GetActionState() != DRAV::ACTION_DEAD && member->GetAnimation() == DRAV::ANIM_MOVE) walking = true;
     m_audio->SetFootsteps(walking);
     std::string name;
-    const DRAV::CArea* area = game.GetCurrentArea();
+    const DRAV::CArea* area = game->GetCurrentArea();
     if (area && area->FindObjectSoundAt(m_cameraTarget[0], m_cameraTarget[2], name))
         m_audio->PlayAmbientFx(name);
     else
